The profile always covers the whole run, from the first emulated instruction to the emulator's exit, so boot and shutdown are mixed into the numbers for the workload being studied. Add two optional plugin arguments, from=ADDR and until=ADDR, each a hexadecimal instruction address. Counting should begin with the first execution of the from instruction. The profile should be written just before the until instruction first runs after that, and the exit must not overwrite it. If the from instruction never runs, say so and write an empty profile. Reject malformed addresses. Without these arguments, the output stays as it is.

The counters are purely cumulative. Each translated block gets an inline add on b->execs and one inline add per instruction on b->insns, and the profile is produced by writeProfile, which the header comment says runs when the emulator exits. Nothing marks a point in the run where counting should begin or end. A profile of a short workload on an emulated board therefore also contains everything the kernel and the init scripts do before it, and everything done at shutdown.

Someone who wants only the workload can run twice, with and without it, and subtract. That is awkward, because the two runs need not execute the same boot path. Asking for a window today fails outright: an argument such as from=10408 reaches the final else branch, prints the unknown argument message and makes the install function return -1. A window given by two instruction addresses fits a tool whose other options are already addresses.

The first design question is how to avoid counting before the window opens. Inline adds have no condition, so skipping them would mean either a callback on every instruction, which costs far more, or a flush and retranslation when the window opens. I prefer to let the adds run from the start and clear the totals when the from instruction first executes. The hot path stays as cheap as it is now, and only instructions at a chosen address get an additional callback.

The end of the window needs a similar decision. I could copy all counters when until is reached and print the copy at exit, but writing the file at that moment is simpler and has the same contents. It also means the profile is already on disk if the emulator is killed afterwards. The adds keep running after that, which is harmless as long as the exit does not write again, so a written flag guards against that.

The boundaries have to be exact. I want the from instruction included and the until instruction excluded, so both callbacks must run before the inline add of the same instruction. Registering them ahead of the add in the loop in translated states that order. As far as I know, qemu either follows registration order or places callbacks before inline operations, and both give the result I need, but this should be checked against the qemu version in use.

A concrete block makes this clear. Take five 4-byte instructions starting at 0x10400, executed three times in the whole run. The present lines give 15 instructions and 3 entries. With from=10408, the first pass counts only the instructions at 0x10408, 0x1040c and 0x10410, and the two later passes count five each, so the profile shows 13 instructions and 3 entries. With until=10408 and no from, the file is written during the first pass and shows 2 instructions and 1 entry.

The entry count in that example needs care. The inline add on b->execs is registered for the block as a whole, so it has already happened when a callback on an instruction runs, even on the first instruction. Clearing everything would lose the entry into the very block that opens the window. For this reason windowStart receives the Block as its userdata and sets execs to 1 after clearing. The instruction count needs no such repair, because the add for the from instruction comes after the callback.

Call attribution has the same problem. The callback userBlockRun is registered for the whole block, so when from is the first instruction of a function inside a callee range, the call has probably been recorded before windowStart runs. If active is set, I restore one call, and I restore the size of the current block when that block is inside the ranges. For a callee block of four instructions this yields 1 call and 4 instructions, consistent with the whole-block totals of call lines. If a kernel block opens the window while a call is active, the call starts with 0 instructions.

That restored call affects the output loop. Its caller ran before the window opened, so the caller's block may now have 0 instructions and 0 entries. The present loop uses continue for such a block, which would also skip its call lines. I therefore make the zero test guard only the block line and let the loop over calls always run. A call line carries the caller's address, size and hash itself, so it is still complete without a block line, and the header comment should mention this case.

Conversely, call sites used only before the window keep their CallSite records with both totals at zero, and printing them would be noise. Skipping entries whose calls field is 0 removes them. Without from this test should change nothing, since a call site is presumably created only when a call is being counted. Clearing the records in place is also safer than freeing them, because active may point at one of them.

The two addresses may be equal, which is a natural way to measure one iteration of a loop. Registering the until callback before the from callback makes this work. On the first execution windowEnd sees that started is still 0 and does nothing, and then windowStart opens the window. On the next execution windowEnd writes the profile. In the same way, an until address that is passed before from is reached is ignored.

If from never runs, the totals at exit describe exactly what the user asked to exclude. Writing them would be misleading, and leaving the output untouched could leave a file from an earlier run that looks current. I print a message, clear the counts and write the file anyway, so it is empty. If until never runs, the exit writes the window up to that point, which is the present behaviour with a possibly later start.

Clearing and writing both walk the blocks table, and translated inserts into that table under lock, so I hold the same mutex in windowStart, windowEnd and the exit path. The writing function then expects its caller to hold the lock. For parsing, a mistyped address would otherwise silently become 0 or a prefix of what was typed, and the window would be wrong. I therefore require at least one digit and nothing after the number, and return -1 with a message otherwise. Address 0 must stay usable, so flags rather than a zero value record whether the options are in use.

A test should pin down the boundary counts with a small program whose block layout is known: from in the middle of a block, from at the first instruction of a block, and until in the middle of one. It should also cover equal addresses around a loop, from at the entry of a callee function with the caller outside the window, and a from address that never executes. Finally, a run without either option should give the same set of lines as today.

@@ -4,8 +4,15 @@
  * instructions spent in chosen user-space functions (memcpy and its kin) per calling block.
  *
  *   -plugin libblock_profile.so,out=FILE[,kernel=ADDR][,callee=START-END]...
+ *           [,from=ADDR][,until=ADDR]
  *
- * out:    the profile, written when the emulator exits (below).
+ * out:    the profile (below), written when the emulator exits or reaches until.
+ * from:   the address of an instruction in hexadecimal: what runs before its first execution is
+ *         not counted, the instruction itself is, and its block counts as entered. A call under
+ *         way there stays charged to its call site, whose block may then have no line of its
+ *         own. If the instruction never runs, the profile is empty.
+ * until:  the address of an instruction in hexadecimal: the profile is written just before its
+ *         first execution (the first after from, if that is given) and not changed later.
  * kernel: the lowest kernel address (default 0xbf000000, the ARM kernel's module area): blocks
  *         below it are user space.
  * callee: a user-space address range [START, END) in hexadecimal. When a user block outside
@@ -64,6 +71,12 @@
 static Block* lastUser;  /* the latest user block outside the ranges */
 static CallSite* active; /* the call being charged, or none */
 
+/* The window the profile covers; without from= and until= it is the whole run. */
+static uint64_t fromAddr, untilAddr;
+static int hasUntil;
+static int started = 1; /* 0 while from= is given and not yet reached */
+static int written;     /* the profile was written at until: the exit leaves it alone */
+
 static guint blockHash(gconstpointer key) {
     const Block* b = key;
     return (guint)(b->vaddr ^ b->hash ^ (b->hash >> 32));
@@ -110,6 +123,63 @@
     if (active != NULL) {
         active->insns += b->nInsns;
     }
+}
+
+static void writeCounts(void);
+
+/* Reads a whole string as a hexadecimal address; 0 if it is none. */
+static int parseAddress(const char* text, uint64_t* addr) {
+    char* end;
+    *addr = strtoull(text, &end, 16);
+    return end != text && *end == '\0';
+}
+
+/* Forgets everything counted so far (with the lock held). */
+static void clearCounts(void) {
+    GHashTableIter it;
+    gpointer value;
+    g_hash_table_iter_init(&it, blocks);
+    while (g_hash_table_iter_next(&it, NULL, &value)) {
+        Block* b = value;
+        b->insns = 0;
+        b->execs = 0;
+        for (CallSite* c = b->calls; c != NULL; c = c->next) {
+            c->insns = 0;
+            c->calls = 0;
+        }
+    }
+}
+
+/* Runs before the instruction at fromAddr, in the block given. */
+static void windowStart(unsigned int vcpu, void* userdata) {
+    Block* b = userdata;
+    (void)vcpu;
+    if (started) {
+        return;
+    }
+    g_mutex_lock(&lock);
+    clearCounts();
+    /* The entry into this block, and the call it may belong to, were counted already. */
+    b->execs = 1;
+    if (active != NULL) {
+        active->calls = 1;
+        active->insns = b->inCallee ? b->nInsns : 0;
+    }
+    started = 1;
+    g_mutex_unlock(&lock);
+}
+
+/* Runs before the instruction at untilAddr. */
+static void windowEnd(unsigned int vcpu, void* userdata) {
+    (void)vcpu;
+    (void)userdata;
+    if (!started || written) {
+        return;
+    }
+    g_mutex_lock(&lock);
+    written = 1;
+    writeCounts();
+    g_mutex_unlock(&lock);
 }
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -139,17 +209,40 @@
 
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->execs, 1);
     for (size_t i = 0; i < n; i++) {
-        qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_tb_get_insn(tb, i),
-                                                   QEMU_PLUGIN_INLINE_ADD_U64, &b->insns, 1);
+        struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
+        uint64_t vaddr = qemu_plugin_insn_vaddr(insn);
+        /* Before the count, so that from is counted and until is not; until first, so that
+         * equal addresses span one round of a loop. */
+        if (hasUntil && vaddr == untilAddr) {
+            qemu_plugin_register_vcpu_insn_exec_cb(insn, windowEnd, QEMU_PLUGIN_CB_NO_REGS, NULL);
+        }
+        if (!started && vaddr == fromAddr) {
+            qemu_plugin_register_vcpu_insn_exec_cb(insn, windowStart, QEMU_PLUGIN_CB_NO_REGS, b);
+        }
+        qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &b->insns, 1);
     }
     if (key.vaddr < kernelStart && callees->len > 0) {
         qemu_plugin_register_vcpu_tb_exec_cb(tb, userBlockRun, QEMU_PLUGIN_CB_NO_REGS, b);
     }
 }
 
+/* Runs at the emulator's exit. */
 static void writeProfile(qemu_plugin_id_t id, void* p) {
     (void)id;
     (void)p;
+    g_mutex_lock(&lock);
+    if (!started) {
+        qemu_plugin_outs("block_profile: the from address was never executed\n");
+        clearCounts();
+    }
+    if (!written) {
+        writeCounts();
+    }
+    g_mutex_unlock(&lock);
+}
+
+/* Writes the counts as they stand (with the lock held). */
+static void writeCounts(void) {
     FILE* out = fopen(outPath, "w");
     if (out == NULL) {
         qemu_plugin_outs("block_profile: cannot write the profile\n");
@@ -160,12 +253,14 @@
     g_hash_table_iter_init(&it, blocks);
     while (g_hash_table_iter_next(&it, NULL, &value)) {
         const Block* b = value;
-        if (b->insns == 0 && b->execs == 0) {
-            continue;
-        }
-        fprintf(out, "block %" PRIx64 " %u %016" PRIx64 " %" PRIu64 " %" PRIu64 "\n", b->vaddr,
-                b->size, b->hash, b->insns, b->execs);
+        if (b->insns != 0 || b->execs != 0) {
+            fprintf(out, "block %" PRIx64 " %u %016" PRIx64 " %" PRIu64 " %" PRIu64 "\n", b->vaddr,
+                    b->size, b->hash, b->insns, b->execs);
+        }
         for (const CallSite* c = b->calls; c != NULL; c = c->next) {
+            if (c->calls == 0) {
+                continue; /* called only before the window */
+            }
             fprintf(out, "call %" PRIx64 " %u %016" PRIx64 " %" PRIx64 " %" PRIu64 " %" PRIu64 "\n",
                     b->vaddr, b->size, b->hash, c->callee->vaddr, c->insns, c->calls);
         }
@@ -193,6 +288,18 @@
             }
             r.end = strtoull(end + 1, NULL, 16);
             g_array_append_val(callees, r);
+        } else if (strncmp(arg, "from=", 5) == 0) {
+            if (!parseAddress(arg + 5, &fromAddr)) {
+                fprintf(stderr, "block_profile: from=ADDR, not %s\n", arg);
+                return -1;
+            }
+            started = 0;
+        } else if (strncmp(arg, "until=", 6) == 0) {
+            if (!parseAddress(arg + 6, &untilAddr)) {
+                fprintf(stderr, "block_profile: until=ADDR, not %s\n", arg);
+                return -1;
+            }
+            hasUntil = 1;
         } else {
             fprintf(stderr, "block_profile: unknown argument %s\n", arg);
             return -1;
